When tinyproxy does not come up in a test, the exception from `TinyProxy::start()` joins the proxy's whole output and its whole log into one text. It does not say which ports were tried, whether the process exited or kept running without ever accepting, or which lines belong to which attempt. A failure on a build machine is therefore hard to diagnose. The message should describe every failed attempt in order: its port, how it ended and after how long, and the output and log lines it wrote. The number of attempts, the time allowed and a successful start stay as they are.

`start()` makes up to five attempts, each with a newly picked port. Each attempt waits up to ten seconds for the line in `kAcceptingLine` to appear in the log. An attempt fails in one of two ways: `processRunning` returns false because the child has exited, or the deadline passes while the child is still alive. The code knows which of the two happened, because `running` decides whether `stopProcess` is called. That knowledge is then dropped, and the exception carries only the contents of `stdout.log` followed by `logText()`.

The two cases point to different causes. A child that exits at once suggests a port taken in the meantime or a configuration that tinyproxy rejects. A child that lives through the deadline suggests a slow machine, or a log line that no longer matches `kAcceptingLine`. With the present message, the reader has to guess between them from whatever tinyproxy happened to write. If it wrote nothing, the message is just the fixed prefix.

The attempts also share their files. `spawnProcess` appends to `stdout.log`, and the comment beside `logStart` says that an earlier attempt's lines stay before the current ones. The search for the accepting line already respects that boundary, but the exception ignores it. I can use the same idea for the report: remember the size of the output file before the spawn, as is already done for the log, and cut both texts at those offsets afterwards.

I considered giving each attempt its own file names, which would separate the texts without offsets. However, `logText()` is public and returns tinyproxy's own log so far, so the log's name and its accumulated contents should stay as they are. Offsets leave the files alone. I also considered reporting the exit status, but `processRunning` reaps the child and returns only a bool, so the status is gone by then. The port, the way the attempt ended and the elapsed time are what this code can state reliably.

Order matters at the end of an attempt. The elapsed time has to be taken before `stopProcess`, because that call may spend up to its own grace period and would inflate the figure. The texts have to be read after it, so that anything tinyproxy writes while terminating is included, as it is today. The report should also come after `m_pid` is reset to -1. Building strings can throw, and the destructor must not then signal a pid that has already been reaped.

Take a first attempt on port 40001 that exits after 20 ms, having written one line to its output and nothing to its log, with the four later attempts failing in the same way. Today the message is "tinyproxy did not start: " followed by five output lines, with no port and no boundary between attempts. With the change it begins "tinyproxy did not start: 5 attempts failed", then "attempt 1, port 40001: exited after 20 ms", then that attempt's single output line under its own label and "log: (empty)". The other four attempts follow in the same form. If a child hangs instead, its line says that it was still running but not accepting after roughly 10000 ms.

Some edge cases need care. `substr` throws when the offset lies past the end, which could happen if a file were truncated or became unreadable between the two reads, so the helper returns an empty string there instead of hiding the real failure behind an `out_of_range`. A text that does not end in a newline gets one, so that the next heading starts on its own line. `readFile` also returns an empty string for a file it cannot read, so "(empty)" covers that case as well.

The attempt count now appears in both the loop and the message, so it becomes a constant, and the ten seconds get a name beside it. Neither value changes. The wording still starts with "tinyproxy did not start: ", in case something matches on that prefix. Tests such as the curl helper one simply call `proxy.start()` and continue, and the path that returns `m_port` does the same work apart from one extra read of the output file's size per attempt. If `spawnProcess` itself throws, for example because the binary is missing, that exception still passes through untouched.

A test of the failure path needs a configuration that tinyproxy refuses, which probably can be arranged through the options, though that has to be checked against the installed version. It should pin down that the message keeps its prefix, that it contains "attempt 1" to "attempt 5" in order, each with a port, and that a child which quits is reported as exited. It should not fix the milliseconds, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "bv-test-support/TinyProxy.h"
 
 #include <chrono>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,31 @@
 namespace {
 const char kTinyProxy[] = "/usr/bin/tinyproxy";
 const char kAcceptingLine[] = "Starting main loop. Accepting connections.";
+const int kStartAttempts = 5;
+const std::chrono::seconds kStartTimeout(10);  // for each attempt
+
+// The part of text from start on; empty when text is not that long.
+std::string textFrom(const std::string& text, size_t start) {
+  return start < text.size() ? text.substr(start) : "";
+}
+
+void reportText(std::ostream& out, const char* label, const std::string& text) {
+  if (text.empty()) {
+    out << "  " << label << ": (empty)\n";
+    return;
+  }
+  out << "  " << label << ":\n" << text;
+  if (text.back() != '\n') out << "\n";
+}
+
+// How one failed attempt to start ended, and what tinyproxy wrote in it.
+void reportAttempt(std::ostream& out, int number, uint16_t port, bool exited, std::chrono::milliseconds waited,
+                   const std::string& output, const std::string& log) {
+  out << "attempt " << number << ", port " << port << ": "
+      << (exited ? "exited" : "still running but not accepting") << " after " << waited.count() << " ms\n";
+  reportText(out, "output", output);
+  reportText(out, "log", log);
+}
 }
 
 uint16_t pickFreePort() {
@@ -33,9 +59,11 @@
 uint16_t TinyProxy::start() {
   stop();
   m_dir.reset(new TempDir("bvt-tinyproxy"));
+  const std::string outputFile = m_dir->file("stdout.log");
+  std::ostringstream failures;
   // The port is picked before tinyproxy binds it, so another test may take
   // it in between: try a few.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     const uint16_t port = pickFreePort();
     std::ostringstream conf;
     conf << "Port " << port << "\n"
@@ -50,11 +78,14 @@
     if (!m_options.user.empty()) conf << "BasicAuth " << m_options.user << " " << m_options.password << "\n";
     writeFile(m_dir->file("tinyproxy.conf"), conf.str());
 
-    const size_t logStart = logText().size();  // an earlier attempt's lines stay before
-    m_pid = spawnProcess({kTinyProxy, "-d", "-c", m_dir->file("tinyproxy.conf")}, m_dir->file("stdout.log"));
+    // The attempts share both files: an earlier attempt's lines stay before.
+    const size_t logStart = logText().size();
+    const size_t outputStart = readFile(outputFile).size();
+    m_pid = spawnProcess({kTinyProxy, "-d", "-c", m_dir->file("tinyproxy.conf")}, outputFile);
     // Its own line says it bound the port and accepts; a port taken by
     // another process meanwhile makes it exit instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kStartTimeout;
     bool running = true;
     while (std::chrono::steady_clock::now() < deadline && (running = processRunning(m_pid))) {
       if (logText().find(kAcceptingLine, logStart) != std::string::npos) {
@@ -63,11 +94,17 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Taken before stopProcess, which may wait for a while itself.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // processRunning reaped an exited child: its pid may be reused already.
     if (running) stopProcess(m_pid);
     m_pid = -1;
+    reportAttempt(failures, attempt + 1, port, !running, waited, textFrom(readFile(outputFile), outputStart),
+                  textFrom(logText(), logStart));
   }
-  throw std::runtime_error("tinyproxy did not start: " + readFile(m_dir->file("stdout.log")) + logText());
+  throw std::runtime_error("tinyproxy did not start: " + std::to_string(kStartAttempts) + " attempts failed\n" +
+                           failures.str());
 }
 
 void TinyProxy::stop() {
